Each grid test builds a local set of golden records only to pass it straight to `rtfGridDocument`, so the same two steps are spelled out again and again. The throwaway variables hide what matters, which is the document and the record count. The helper that reads cell edges, `tableEdges`, also sits between two tests instead of beside the other helpers.

Make the tests state just the document and the number of records, and keep the helpers together ahead of the tests. Every existing check and expected value must stay as it is.

The tests in this file all need the RTF output of a document over some number of numbered records. Today `goldenRows(n)` returns a `GoldenRows` walker, and every caller then stores it in a local variable and passes that variable to `rtfGridDocument`. The local is needed because `rtfGridDocument` takes its rows as a non-const reference, so a temporary cannot be passed directly. The result is a pair of lines that recurs in each test, plus the variants `some` in the page-count loop and a reassigned `rows` in the hidden-column test.

None of the callers does anything else with the walker. They do not change a record, inspect `at` or look at the rows after the output is made. That means `goldenRows` stops one step short of what the tests want. I let the function finish the job: it takes the document and the count, fills the rows as before and returns the bytes from `rtfGridDocument`. I call it `renderRecords`, because a name such as `goldenOutput` would be easy to confuse with `golden(name)`, which reads the expected file.

I considered keeping `goldenRows` and adding a wrapper on top of it. After the callers move over, the wrapper would be its only user, so there would be two functions for one purpose. Changing `rtfGridDocument` to accept a temporary is not an option either: it belongs to the program's interface, and the walker has to be mutable because `first()` and `next()` move it.

The one place that deserves care is the case without columns. At present `bare` is made from the same `rows` object that the previous output has already walked, so the walker probably stands at its end when the second call begins. With `renderRecords(d, 1)` it starts on a fresh walker at the first record. The header says that records are walked once per span, and a document without columns has no table to fill, so the starting position should not matter. The expectation of 4 occurrences of `\r\n` therefore stays the same.

Two inputs show that the rest is equivalent. In the page-count loop, `Case{3, 2}` now builds three records in `some` and expects 2 * 2 = 4 occurrences of `{\page}`; afterwards `renderRecords(d, 3)` builds the same three records, G1 to G3 with quantities 10, 20 and 30, and the same 4 is expected. In the hidden-column test, one record with the text `货品{1}` goes through the same call as before, and the expected edges remain `{2250, 8610}` for both tables. Only the place where the walker lives is different.

In the hidden-column test, `out` is a mutable `QByteArray` only because it is assigned a second time for the wide fixed column. The second output is used solely to compute `tables`, so I can pass it directly to `tableEdges`. The first `out` then becomes const, and a later check can no longer read the wrong output by accident. The assertions on `tables`, including the size of 2 and the first edge of 12000, keep their form.

`tableEdges` is a pure reader of the output, yet it is defined between two `TEST` bodies, away from the functions that build the document and read the golden file. I move it next to `renderRecords` with its body and comment intact. Producing the output and reading it back then stand side by side. The helpers there are probably inside an unnamed namespace, in which case `tableEdges` also gains internal linkage and cannot clash with a function of the same name in another test source linked into the same binary.

No new test is needed, since this concerns the tests' own plumbing and the behaviour of the writer is untouched. The existing assertions are the safeguard: the golden comparison for four records, the `{\page}` counts, the count of `\trowd` and the edge lists all have to pass with the values they have now. If any of them needed a different number, that would mean the helper feeds the writer something else than before, and the helper would be the thing to correct.

@@ -55,12 +55,27 @@
     return d;
 }
 
-GoldenRows goldenRows(int n) {
+// The document's output over n numbered records.
+QByteArray renderRecords(const RtfGridDocument& d, int n) {
     GoldenRows rows;
     for (int i = 1; i <= n; ++i)
         rows.rows << QStringList{QStringLiteral("G%1").arg(i), QStringLiteral("货品{%1}").arg(i),
                                  QString::number(i * 10)};
-    return rows;
+    return rtfGridDocument(d, rows);
+}
+
+// The right edges (twips) of the cells of each row definition, in order.
+QList<QList<int>> tableEdges(const QByteArray& out) {
+    QList<QList<int>> tables;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("\\trowd")) continue;
+        QList<int> edges;
+        for (const QByteArray& part : line.trimmed().split('\\'))
+            if (part.startsWith("cellx")) edges << part.mid(5).toInt();
+        tables << edges;
+    }
+    return tables;
 }
 
 QByteArray golden(const char* name) {
@@ -86,25 +101,21 @@
     ASSERT_EQ(rtfGridTextWidth(d), 674);
     d.paperLength = 90;  // a short page: three rows to a page
     ASSERT_EQ(rtfGridRowsPerPage(d), 3);
-    GoldenRows rows = goldenRows(4);
-    compareWithGolden(rtfGridDocument(d, rows), "grid-spans.rtf");
+    compareWithGolden(renderRecords(d, 4), "grid-spans.rtf");
     // a table that fills its last page still breaks after it: each span then ends on a page of
     // its headings, the grid foot and "{\page}"
     struct Case {
         int records, pages;
     };
-    for (const Case c : {Case{2, 1}, Case{3, 2}, Case{6, 3}}) {
-        GoldenRows some = goldenRows(c.records);
-        EXPECT_EQ(rtfGridDocument(d, some).count("{\\page}"), 2 * c.pages) << c.records;
-    }
+    for (const Case c : {Case{2, 1}, Case{3, 2}, Case{6, 3}})
+        EXPECT_EQ(renderRecords(d, c.records).count("{\\page}"), 2 * c.pages) << c.records;
 }
 
 TEST(RtfGrid, LandscapePaperIsWrittenLandscapeAndAllColumnsFitOneSpan) {
     RtfGridDocument d = goldenDocument();
     d.landscape = true;
     d.fixedCols = 5;  // more than there are columns: no fixed columns
-    GoldenRows rows = goldenRows(2);
-    const QByteArray out = rtfGridDocument(d, rows);
+    const QByteArray out = renderRecords(d, 2);
     EXPECT_TRUE(
         out.startsWith("{\\rtf1\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052"
                        "\\deftab720\\paperh11906\\paperw16838\\psz9"));
@@ -116,30 +127,15 @@
     RtfGridDocument d = goldenDocument();
     d.fixedCols = 0;
     d.columns = {{QStringLiteral("说明"), 0, 0, 2000}, {QStringLiteral("数量"), 0, 1, 100}};
-    GoldenRows rows = goldenRows(1);
-    const QByteArray out = rtfGridDocument(d, rows);
+    const QByteArray out = renderRecords(d, 1);
     // the wide column alone, shrunk to the text width (674 pixels = 10110 twips), then 数量
     EXPECT_EQ(out.count("\\trowd"), 2);
     EXPECT_TRUE(out.contains("\\cellx10110\r\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("\\trleft-108\r\r\n"));
     // no columns: the four head lines only
     d.columns.clear();
-    const QByteArray bare = rtfGridDocument(d, rows);
+    const QByteArray bare = renderRecords(d, 1);
     EXPECT_EQ(bare.count("\r\n"), 4);
-}
-
-// The right edges (twips) of the cells of each row definition, in order.
-QList<QList<int>> tableEdges(const QByteArray& out) {
-    QList<QList<int>> tables;
-    const QList<QByteArray> lines = out.split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("\\trowd")) continue;
-        QList<int> edges;
-        for (const QByteArray& part : line.trimmed().split('\\'))
-            if (part.startsWith("cellx")) edges << part.mid(5).toInt();
-        tables << edges;
-    }
-    return tables;
 }
 
 TEST(RtfGrid, HiddenColumnsCountInTheZoomAndFixedWidthButPrintNowhere) {
@@ -150,8 +146,7 @@
                  {QStringLiteral("名称"), 2, 0, 400},
                  {QStringLiteral("数量"), 2, 1, 200},
                  {QStringLiteral("成本"), 2, 1, 300, false}};
-    GoldenRows rows = goldenRows(1);
-    QByteArray out = rtfGridDocument(d, rows);
+    const QByteArray out = renderRecords(d, 1);
     // The fixed width is 150 + 100: 名称 is stretched by (674 - 250) / 400 to 424 pixels; the
     // second span is zoomed over 数量 and the hidden 成本 to (674 - 250) / 200, 数量 to 424.
     // The hidden fixed 备注 is in neither span: 编号 alone stands before the scrolling column.
@@ -164,9 +159,7 @@
     // span it opened would hold it twice.
     d.fixedCols = 1;
     d.columns = {{QStringLiteral("编号"), 2, 0, 800}, {QStringLiteral("名称"), 2, 0, 100}};
-    rows = goldenRows(1);
-    out = rtfGridDocument(d, rows);
-    const QList<QList<int>> tables = tableEdges(out);
+    const QList<QList<int>> tables = tableEdges(renderRecords(d, 1));
     ASSERT_EQ(tables.size(), 2);
     EXPECT_EQ(tables[0], QList<int>{12000});
     EXPECT_EQ(tables[1].size(), 2);  // 编号 once, then 名称
